The image functions state the same rules more than once. The pel size, extent and byte span checks exist separately for owned pels and for caller-owned pels. Releasing the held storage and rewriting the record is also spelled out by hand in each operation that changes the storage, field by field and in differing order. Rework this part so that the layout rules are stated once, and so that a storage change happens in one place that also drops the old reference. Every status code, the order of the checks and the resulting image fields must stay as they are.

Two kinds of knowledge are repeated in these functions. The first is what makes a pel layout acceptable. storageBytes checks the pel size, the signs of width and height, and the byte span for new storage. kimg_image_bindExternal makes the same checks again for pels the caller owns, with the extra condition stride < width. The second is how an image gives up its storage, which bind, kimg_image_destruct, kimg_image_assign and kimg_image_setUnbound each write out for themselves.

None of this is wrong today. As far as I can tell from these lines, each path releases exactly one reference and refuses the right sizes. The cost lies in the next change. Somebody who adds a field to the record or tightens a size rule has to find every copy, and a missed one shows up as a leaked reference, a stale field or two functions that disagree about the same size.

bind also makes mistakes easy. After the three pointers it takes pelSize, width, height and stride as four adjacent int32_t arguments. kimg_image_assignNew passes width twice, once as the width and once as the stride, and needs a comment to explain that this matches what storageBytes computed earlier. The byte count and the recorded stride are therefore tied together by a comment and not by a value.

I want the checked numbers to travel together. A small struct, PelLayout, holds pelSize, width, height, stride and bytes, and makeLayout is the function that fills it. It returns 0 or the refusing status, as storageBytes does now. Once a function has a layout from a successful call, it passes that layout on and does not list the four integers again.

makeLayout can use the stricter of the two existing extent checks for both callers. kimg_image_assignNew passes width as the stride, so stride < width is always false there and the condition reduces to the sign checks it has today. kimg_image_bindExternal passes the caller's stride and keeps its refusal of rows that would overlap. The order also stays: pel size first, then the extent, then the span.

An example shows the arithmetic. For kimg_image_assignNew with pelSize 2, width 100 and height 50, the present lines ask byteSpan with stride 100 and get (100 * 49 + 100) * 2, which is 10000 bytes, and bind then records stride 100. Under the new lines makeLayout computes the same 10000 bytes and keeps stride 100 beside them, so the allocation and the record both read from one layout.

For kimg_image_bindExternal with the same pel size and extent but stride 128, the span is (128 * 49 + 100) * 2, which is 12744 bytes, before and after. With stride 99 both versions return KIP_ERR_BAD_SIZE. With pelSize 3 and stride 99 both return KIP_ERR_PEL_SIZE, because the pel size is tested before the extent.

The checks on the caller's address stay in kimg_image_bindExternal, since they concern the pointer and not the layout, and new storage has no use for them. They still run after the layout is accepted. A null pels with a negative width therefore keeps giving KIP_ERR_BAD_SIZE and not KIP_ERR_NULL_POINTER, and a null pels with a span of 0 is still allowed.

For the storage side I considered a small owning class around kimg_storage* that releases in its destructor. It does not fit well here. kimg_image is a plain C record with a raw storage field, so the class would have to hand its pointer over to the record in each operation. The failure paths in these functions return before a new reference exists, so a destructor would have little to clean up.

What fits better is to build the complete new record first and then put it in place. replaceRecord remembers the storage the image held, copies the new record over the old one, and releases the remembered reference. Each of the four operations then only has to say what the image should look like afterwards. The record no longer passes through a state where its storage is already released while firstPel still holds the old address.

Two helpers produce the records. unboundRecord returns the zeroed record with kIdentity as its transform, in place of makeUnbound, which writes through a pointer. boundRecord starts from a zeroed record, which gives the origin (0, 0), and takes the layout, the storage, the pel pointer and a transform. Passing image->imageFromClient makes it explicit that a rebound image keeps its client transform, which bind achieves today by not touching that field.

The construct functions must not go through replaceRecord. Their record may be uninitialised memory, and reading its storage field would release a garbage pointer. They assign unboundRecord() directly, so they never look at the old contents, just as makeUnbound does not. kimg_image_construct still does this before it calls kimg_image_assignNew, so a failed request leaves a record that can be destructed.

kimg_image_assign needs care with sharing. It retains the source's storage before anything is dropped, and that line stays. If both images share one storage with two references, the retain makes it three and the release in replaceRecord brings it back to two. The source can be passed by reference because the case destination == source returns earlier. kimg_image_setUnbound copies the current record, clears storage, firstPel, pelSize and stride, and replaces it, so the extent, origin and transform are kept.

The public functions keep their signatures and results, so callers should notice nothing. Tests should pin down that equality: the statuses for a bad pel size, a negative extent, a short stride and a null pels with and without a span; the transform kept and the origin reset after a rebind; and the fields left by kimg_image_setUnbound. A case where two images share storage and one is reassigned from the other is worth having too, because a missed retain there would leave both images on a single reference.

@@ -1,4 +1,6 @@
 // Images: a record of extent, origin, pel layout and client transform over shared pel storage.
+// An operation that changes the storage builds the whole new record first; replaceRecord puts it
+// in place and drops the old reference.
 #include "platform/image.hpp"
 
 #include "platform/image_storage.hpp"
@@ -13,40 +15,57 @@
 // coordinates map unchanged to image coordinates.
 constexpr kmath_xformLinear kIdentity{0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
 
-// Overwrites the record without releasing its storage, so it may run on uninitialised memory;
-// callers holding a reference must release it first, as destruct does.
-void makeUnbound(kimg_image* image) noexcept {
-  *image = kimg_image{};
-  image->imageFromClient = kIdentity;
+// The record of an image without storage: 0 x 0 at origin (0, 0), with the identity transform.
+kimg_image unboundRecord() noexcept {
+  kimg_image record{};
+  record.imageFromClient = kIdentity;
+  return record;
 }
 
-// Bytes of a width x height image of pelSize pels stored without padding, or the status that
-// refuses the request.
-int32_t storageBytes(int32_t pelSize, int32_t width, int32_t height, size_t* bytes) noexcept {
+// How the pels of an image lie in memory. makeLayout fills it, and only with values it accepted.
+struct PelLayout {
+  int32_t pelSize;
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  int64_t bytes;  // from the first pel to just past the last one
+};
+
+// The layout of width x height pels of pelSize bytes with rows stride pels apart, or the status
+// that refuses the request.
+int32_t makeLayout(int32_t pelSize, int32_t width, int32_t height, int32_t stride, PelLayout* layout) noexcept {
   if (!kimg_geometry::isPelSize(pelSize)) return KIP_ERR_PEL_SIZE;
-  if (width < 0 || height < 0) return KIP_ERR_BAD_SIZE;
-  // Stride equals width here, matching the packed storage that bind records; a negative span is
-  // treated as a size that cannot be stored.
-  const int64_t span = kimg_geometry::byteSpan(width, height, width, pelSize);
-  if (span < 0) return KIP_ERR_BAD_SIZE;
-  *bytes = static_cast<size_t>(span);
+  // A stride shorter than the width would make rows overlap, so it is refused; stride equal to
+  // width is packed.
+  if (width < 0 || height < 0 || stride < width) return KIP_ERR_BAD_SIZE;
+  // A negative span is treated as a size that cannot be stored.
+  const int64_t bytes = kimg_geometry::byteSpan(width, height, stride, pelSize);
+  if (bytes < 0) return KIP_ERR_BAD_SIZE;
+  *layout = {pelSize, width, height, stride, bytes};
   return 0;
 }
 
-// Points the image at storage it now holds the reference of, releasing what it held.
-void bind(kimg_image* image, kimg_storage* storage, void* pels, int32_t pelSize, int32_t width, int32_t height,
-          int32_t stride) noexcept {
-  // An image that is already bound drops its old reference here. imageFromClient is left as it
-  // was, so a rebound image keeps its client transform while its origin returns to 0.
-  kimg_storage_release(&image->storage);
-  image->storage = storage;
-  image->firstPel = pels;
-  image->pelSize = pelSize;
-  image->width = width;
-  image->height = height;
-  image->stride = stride;
-  image->xOrigin = 0;
-  image->yOrigin = 0;
+// The record of an image at origin (0, 0) over storage whose reference it takes over. The caller
+// passes the transform, so that a rebound image can keep its own.
+kimg_image boundRecord(const PelLayout& layout, kimg_storage* storage, void* pels,
+                       const kmath_xformLinear& imageFromClient) noexcept {
+  kimg_image record{};
+  record.width = layout.width;
+  record.height = layout.height;
+  record.pelSize = layout.pelSize;
+  record.stride = layout.stride;
+  record.firstPel = pels;
+  record.storage = storage;
+  record.imageFromClient = imageFromClient;
+  return record;
+}
+
+// Puts next in the place of the image's record, then releases the storage the image held. The
+// reference to next's storage must already be taken. Not for uninitialised records.
+void replaceRecord(kimg_image* image, const kimg_image& next) noexcept {
+  kimg_storage* previous = image->storage;
+  *image = next;
+  kimg_storage_release(&previous);
 }
 
 bool isFinite(const kmath_xformLinear& x) noexcept {
@@ -60,58 +79,54 @@
 
 KIP_API int32_t kimg_image_constructUnbound(kimg_image* image) {
   if (image == nullptr) return KIP_ERR_NULL_POINTER;
-  makeUnbound(image);
+  // The old contents are never read: the record may be uninitialised memory.
+  *image = unboundRecord();
   return 0;
 }
 
 KIP_API int32_t kimg_image_construct(kimg_image* image, int32_t pelSize, int32_t width, int32_t height) {
   if (image == nullptr) return KIP_ERR_NULL_POINTER;
   // Unbound first, so that a failure leaves a record the caller can still destruct.
-  makeUnbound(image);
+  *image = unboundRecord();
   return kimg_image_assignNew(image, pelSize, width, height);
 }
 
 KIP_API int32_t kimg_image_destruct(kimg_image* image) {
   if (image == nullptr) return 0;
-  kimg_storage_release(&image->storage);
-  makeUnbound(image);
+  replaceRecord(image, unboundRecord());
   return 0;
 }
 
 KIP_API int32_t kimg_image_assignNew(kimg_image* image, int32_t pelSize, int32_t width, int32_t height) {
   if (image == nullptr) return KIP_ERR_NULL_POINTER;
-  size_t bytes = 0;
-  int32_t status = storageBytes(pelSize, width, height, &bytes);
+  PelLayout layout{};
+  // New storage is packed: the stride is the width.
+  int32_t status = makeLayout(pelSize, width, height, width, &layout);
   if (status < 0) return status;
   kimg_storage* storage = nullptr;
   void* pels = nullptr;
-  status = kimg_storage_create(bytes, &storage, &pels);
+  status = kimg_storage_create(static_cast<size_t>(layout.bytes), &storage, &pels);
   if (status < 0) return status;
-  // Passing width as the stride keeps the layout packed, matching the byte count that storageBytes
-  // computed.
-  bind(image, storage, pels, pelSize, width, height, width);
+  replaceRecord(image, boundRecord(layout, storage, pels, image->imageFromClient));
   return 0;
 }
 
 KIP_API int32_t kimg_image_bindExternal(kimg_image* image, void* pels, int32_t pelSize, int32_t width,
                                         int32_t height, int32_t stride) {
   if (image == nullptr) return KIP_ERR_NULL_POINTER;
-  if (!kimg_geometry::isPelSize(pelSize)) return KIP_ERR_PEL_SIZE;
-  // A stride shorter than the width would make rows overlap, so it is refused; stride equal to
-  // width is packed.
-  if (width < 0 || height < 0 || stride < width) return KIP_ERR_BAD_SIZE;
-  const int64_t span = kimg_geometry::byteSpan(width, height, stride, pelSize);
-  if (span < 0) return KIP_ERR_BAD_SIZE;
-  if (span > 0 && pels == nullptr) return KIP_ERR_NULL_POINTER;
-  // The last byte at pels + span - 1 must not wrap past the top of the address space.
-  if (span > 0 && reinterpret_cast<uintptr_t>(pels) > UINTPTR_MAX - static_cast<uint64_t>(span)) {
+  PelLayout layout{};
+  int32_t status = makeLayout(pelSize, width, height, stride, &layout);
+  if (status < 0) return status;
+  if (layout.bytes > 0 && pels == nullptr) return KIP_ERR_NULL_POINTER;
+  // The last byte at pels + layout.bytes - 1 must not wrap past the top of the address space.
+  if (layout.bytes > 0 && reinterpret_cast<uintptr_t>(pels) > UINTPTR_MAX - static_cast<uint64_t>(layout.bytes)) {
     return KIP_ERR_BAD_SIZE;
   }
   kimg_storage* storage = nullptr;
   // The storage only records the caller's pels, and its last release never frees them.
-  const int32_t status = kimg_storage_createExternal(pels, &storage);
+  status = kimg_storage_createExternal(pels, &storage);
   if (status < 0) return status;
-  bind(image, storage, pels, pelSize, width, height, stride);
+  replaceRecord(image, boundRecord(layout, storage, pels, image->imageFromClient));
   return 0;
 }
 
@@ -120,8 +135,7 @@
   if (destination == source) return 0;
   // Take the new reference before dropping the old one: both may be the same storage.
   if (source->storage != nullptr) kimg_storage_retain(source->storage);
-  kimg_storage_release(&destination->storage);
-  *destination = *source;
+  replaceRecord(destination, *source);
   return 0;
 }
 
@@ -129,10 +143,12 @@
 // transform stay as they were.
 KIP_API int32_t kimg_image_setUnbound(kimg_image* image) {
   if (image == nullptr) return KIP_ERR_NULL_POINTER;
-  kimg_storage_release(&image->storage);
-  image->firstPel = nullptr;
-  image->pelSize = 0;
-  image->stride = 0;
+  kimg_image next = *image;
+  next.storage = nullptr;
+  next.firstPel = nullptr;
+  next.pelSize = 0;
+  next.stride = 0;
+  replaceRecord(image, next);
   return 0;
 }
 
